The recorder finds its interface texts only when the locale's tag is exactly one of the eight built-in tags. A user whose locale is "en-US", "fr-FR", "es-ES" or "ru-RU" therefore sees raw keys such as "recorder__ok", although the recorder already has texts in that language. A locale without its own table should show the texts of a table in the same language. A locale whose tag has its own table must keep getting that table. A language that has no table, such as "de", should still give the key, and so should an unknown key.

Localized::string() takes the tag of RecorderLocale::current() and walks kTables, comparing that tag with each entry for full equality. The first equal tag picks the table, and value(key, key) supplies the text. When the loop ends without an equal tag, the function returns the key. The country part therefore decides everything: a locale either has precisely one of the eight tags or gets no text at all.

The comments in the file state this consequence openly. The one above tablefrCA() says that a plain "fr" or an "fr-FR" locale gets the keys back as text, and the one above tableru() says that "ru-RU" would not match. The user in those cases reads identifiers on buttons and in warnings, while a readable table in their language sits in the same list. That is the weakness I want to remove.

Such locales are easy to reach. AppLocale is a language plus an optional country, so both "ru" and "ru-RU" are ordinary values for it, and setLocale() forwards whatever it receives to RecorderLocale without mapping it to a supported tag. Whether the application offers these locales in its own settings still has to be checked, but the recorder should not depend on the answer.

Two inputs show the difference. Under "es-ES", string("recorder__ok") compares the tag with all eight entries today, finds none equal and returns "recorder__ok". With the new lookup, the language part "es" equals the language of the es-MX entry, so the same call returns "Confirmar". Under "es-MX" the result is "Confirmar" both before and after, because the equal tag still decides.

The second input is "en-US". Today it fails against "en" because the comparison covers the entire tag, so "recorder__ok" comes back as the text. Afterwards its language part is "en", which belongs to the first entry, and the call returns "Ok". This is the most awkward of the present cases, since the English table has no country at all and is plainly meant for any English reader.

I put the choice of table into a helper, findTable(), which takes the tag and returns a pointer to a table, or nullptr when no table has the language. string() then only handles the two outcomes. Keeping the search in the loop inside string() would mix the rule for choosing a table with the rule for a missing key, and these are separate decisions with separate comments.

An equal tag must beat a shared language regardless of the order in kTables. For that reason the loop does not return at the first entry of the same language; it remembers that entry in sameLanguage and goes on looking for an equal tag. With the current eight entries each language occurs once, so the order makes no difference yet. It would matter as soon as a second Portuguese or Spanish table joined the list, and a lookup that stopped early would then give some locales the wrong table.

Each entry in kTables gets its language beside its tag. I could derive the language from the tag at every comparison, but that would split eight constant strings on each lookup. Writing it out keeps the comparison as simple as the existing one and makes it easy to read which language each table serves. The cost is a little repetition, which is acceptable in a list of eight rows where the two values stand next to each other.

The language of the requested locale comes from the tag, through section() with "-" as the separator. For "fr-FR" this gives "fr", and for a tag without a "-" it gives the entire tag, so a plain "fr" also reaches the fr-CA texts. I could read languageCode from AppLocale instead, but the present code already works from toLanguageTag(), and using one string for both comparisons means that they cannot disagree about the locale.

Comparing the complete language part also avoids a trap. A startsWith() test on the tag would be shorter, but it would accept "kok" as Korean because that code begins with "ko". With section(), "kok" is compared as a unit and matches none of the entries, so it still gives the key. An empty tag is harmless too: its language part is empty, no entry has an empty language, and findTable() returns nullptr.

Chinese needs a conscious decision. The only Chinese table is zh-CN, so "zh-TW" and "zh-HK" will now read simplified characters. That is not ideal for those readers, but it is far more useful than "recorder__ok", and a dedicated table would take precedence through its equal tag if someone wrote one. I record this in the comment above tablezhCN(), so that it reads as a choice and not as an oversight. The French case is similar, since "fr-FR" gets Canadian wording.

I do not extend the fallback to English for languages without a table. Localized is documented as giving the key itself for a locale without a table, and the comments in string() say that the English text is deliberately not used. So "de" still gives "recorder__ok". A key that the chosen table lacks also still comes back unchanged, with no search in another table. Comparisons stay case-sensitive, so "EN" matches neither a tag nor a language.

The cost per call stays small. An unmatched locale now needs up to sixteen short comparisons instead of eight, plus one short string for the language part, and then at most one hash lookup. Tables are still built lazily, because findTable() calls the function of the chosen entry only. The comments that tie a hash to its own locale need adjusting, since "fr-FR" can now be the first locale to build the fr-CA table.

Tests should set a locale through setLocale() and read texts through string(). They should pin down "Ok" for "recorder__ok" under both "en" and "en-US", "Confirmar" under "es-MX" and "es-ES", and the plain key under "de" and "kok". A further check should show that "fr" and "fr-FR" give the same text as "fr-CA" for one key, and that an invented key comes back unchanged under "ru-RU". Switching from "es-ES" to "en-US" between two calls confirms that the choice still follows the current locale.

@@ -1,9 +1,11 @@
 /*
  * Looks up the recorder's interface texts by key in eight built-in tables, one per supported
- * language tag. Each table is a function-local static hash, built the first time its locale is
- * asked for; kTables pairs each tag with its table function and fixes the search order. string()
- * reads the current tag on every call. It falls back to the key itself when the tag or the key is
- * unknown. setLocale() only forwards to RecorderLocale, and this file caches no tag, so a change
+ * language tag. Each table is a function-local static hash, built the first time a locale that
+ * uses it is asked for; kTables pairs each tag and its language with the table function and fixes
+ * the search order. A locale uses the table with its own tag or, when there is none, the first
+ * table of its language, so "fr-FR" reads the fr-CA texts. string() reads the current tag on every
+ * call. It falls back to the key itself when no table has the language or the table lacks the key.
+ * setLocale() only forwards to RecorderLocale, and this file caches no tag, so a change
  * shows on the next lookup.
  */
 #include "app/recorder/localized.h"
@@ -54,8 +56,10 @@
     return table;
 }
 
-// Texts for the zh-CN tag. Its cancel_confirm parts have no spaces between them, unlike the
-// English ones, so spacing lives in the texts of each table and not in whatever joins them.
+// Texts for the zh-CN tag, in simplified characters. Other Chinese tags read them too: zh-TW and
+// zh-HK have no table of their own, and simplified text serves their readers better than raw keys.
+// The cancel_confirm parts have no spaces between them, unlike the English ones, so spacing lives
+// in the texts of each table and not in whatever joins them.
 const Table& tablezhCN()
 {
     // time_left_msg keeps a printf-style %d slot in every table, in different positions: here it
@@ -117,8 +121,8 @@
     return table;
 }
 
-// Texts for fr-CA. Tags must match exactly, so a plain "fr" or "fr-FR" locale finds no table here
-// and gets the keys back as text.
+// Texts for fr-CA. This is the one French table, so a plain "fr" or "fr-FR" locale reads these
+// texts too, Canadian wording included.
 const Table& tablefrCA()
 {
     static const Table table {
@@ -176,8 +180,8 @@
     return table;
 }
 
-// Texts for the bare "ru" tag, which is chosen only when the locale's tag is exactly "ru"; a tag
-// of "ru-RU" would not match.
+// Texts for the bare "ru" tag. A tag with a country, such as "ru-RU", has no table of its own and
+// reads these texts through its language.
 const Table& tableru()
 {
     static const Table table {
@@ -271,46 +275,71 @@
 
 struct LocaleTable {
     // A full language tag compared for exact, case-sensitive equality with the locale's tag: "en"
-    // matches "en" but neither "en-US" nor "EN".
+    // equals "en" but neither "en-US" nor "EN".
     const char* tag;
-    // A function rather than the table itself, so a locale's hash is built only the first time
-    // that locale is looked up, and kTables needs no hash at startup.
+    // The part of the tag before any "-". A locale without an equal tag is matched by this, also
+    // case-sensitively: "en-US" finds "en" here, while "EN" finds nothing.
+    const char* language;
+    // A function rather than the table itself, so a hash is built only the first time a locale
+    // that uses it is looked up, and kTables needs no hash at startup.
     const Table& (*table)();
 };
 
-// Compared in this order; the first equal tag wins.
+// Compared in this order. An equal tag wins wherever it stands; without one, the first entry of
+// the same language does.
 const std::array<LocaleTable, 8> kTables { {
-    { "en", &tableen },
-    { "zh-CN", &tablezhCN },
-    { "es-MX", &tableesMX },
-    { "fr-CA", &tablefrCA },
-    { "pt-BR", &tableptBR },
-    { "ru", &tableru },
-    { "ja", &tableja },
-    { "ko", &tableko },
+    { "en", "en", &tableen },
+    { "zh-CN", "zh", &tablezhCN },
+    { "es-MX", "es", &tableesMX },
+    { "fr-CA", "fr", &tablefrCA },
+    { "pt-BR", "pt", &tableptBR },
+    { "ru", "ru", &tableru },
+    { "ja", "ja", &tableja },
+    { "ko", "ko", &tableko },
 } };
 
-} // namespace
-
-// The first kTables entry whose tag equals the current locale's tag picks the table, and that
-// table's value for key is returned. An unknown tag or key gives the key back unchanged. For
-// example, string("recorder__ok") is "Ok" under "en", "Confirmar" under "es-MX" and "recorder__ok"
-// under "de".
-QString Localized::string(const QString& key)
-{
-    // Rebuilt from the current locale on every call; at most eight string compares follow before
-    // one hash lookup.
-    const QString tag = RecorderLocale::current().toLanguageTag();
+// Finds the table that a locale with this tag reads, or gives nullptr when no table has its
+// language.
+const Table* findTable(const QString& tag)
+{
+    // Everything before the first "-", or the whole tag when it has none: "fr" for both "fr-FR"
+    // and "fr". It is compared as a unit, so a longer code that merely starts like a known
+    // language, such as "kok" beside "ko", does not match.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+
+    // The first entry of the same language is only remembered, because an equal tag may follow.
+    const LocaleTable* sameLanguage = nullptr;
     for (const auto& entry : kTables) {
         if (tag == QLatin1String(entry.tag)) {
-            // value(key, key) gives the key itself when this table lacks it. The loop ends here
-            // even then, so a key missing from the matching table is not looked up in another,
-            // English included.
-            return entry.table().value(key, key);
+            return &entry.table();
+        }
+        if (sameLanguage == nullptr && language == QLatin1String(entry.language)) {
+            sameLanguage = &entry;
         }
     }
-    // No table has this tag: the key itself is shown, not the English text.
-    return key;
+
+    // Only the chosen entry's function is called, so no other hash is built on the way.
+    return sameLanguage != nullptr ? &sameLanguage->table() : nullptr;
+}
+
+} // namespace
+
+// The current locale's tag, or failing that its language, picks the table, and that table's value
+// for key is returned. An unknown language or key gives the key back unchanged. For example,
+// string("recorder__ok") is "Ok" under "en" and "en-US", "Confirmar" under "es-MX" and "es-ES",
+// and "recorder__ok" under "de".
+QString Localized::string(const QString& key)
+{
+    // Chosen anew from the current locale on every call; at most sixteen short string compares
+    // come before one hash lookup.
+    const Table* table = findTable(RecorderLocale::current().toLanguageTag());
+    if (table == nullptr) {
+        // No table has this language: the key itself is shown, not the English text.
+        return key;
+    }
+    // value(key, key) gives the key itself when this table lacks it. The key is not looked up in
+    // another table then, English included.
+    return table->value(key, key);
 }
 
 // Nothing in this file is rebuilt. The tables already built stay as they are; only which one
